When someone types commands at the simulated board by hand and corrects a slip with the backspace key, the monitor treats that key as ordinary text. The backspace stays in the line behind the wrong character, so a command that looks right on the screen does not match. Make backspace and DEL take back the previous character on the command line, and make the echo show this on a terminal. When there is nothing to take back, or the line is already too long, the line should stay as it is and the sender should hear a bell.

In `command_char`, any byte that is neither `'\n'` nor `'\r'` is treated as text. It is echoed as it came and appended to `line_` while the line is below `kMaxCommandLine`. Bytes 0x08 and 0x7F get no special treatment, so a correction makes the stored line longer instead of shorter. The echo misleads as well. A terminal that receives a bare 0x08 usually just moves its cursor left, so the next character overwrites the wrong one and the screen shows a clean command that the board does not hold.

Take someone who types `i`, `x`, backspace and Enter, where the backspace key sends 0x08. At present `line_` holds three bytes, 'i', 'x' and 0x08, and that is what goes on to `run_line`. The byte 0x08 is not whitespace, so the line is one word of three bytes, not the command `i`, and it is probably answered as unknown. With the new handling the 0x08 removes the 'x', `line_` holds just "i" at the line end, and the board identifies itself. The echo for the backspace becomes the three bytes "\b \b", which step back, blank the character and step back again.

I accept both 0x08 and 0x7F, because terminals differ in which of the two their backspace key sends. The board is also driven through a pty server, where the person's own terminal decides this. A small predicate keeps the pair in one place, since both the echo and the line buffer have to ask the same question. Cleaning up the finished line just before it is split would also give the right words, but the echo goes out per character and would still be wrong. The limit check would also count characters that were meant to be gone.

The first edge is an empty line. Sending "\b \b" there would wipe part of the prompt on the screen, so the line stays empty and the echo is a bell. I prefer the bell to silence because a listening board currently sends something back for each command character it hears, unless `no_echo` is set. A program at the other end that takes any returned byte as a sign of life keeps getting one. The bell and the erasing echo go through the same condition as the present echo, so a board that is asleep or set to `no_echo` stays quiet here too.

The second edge is the length limit. Once `line_too_long_` is set, characters past `kMaxCommandLine` have been dropped and nobody counts them. Removing the last stored character would then take back the wrong one, and clearing the flag could let a cut line run. So in that state a rub-out changes nothing, rings the bell, and the line is still refused whole. A line of exactly 256 characters has not set the flag yet. There a backspace brings it to 255, and one more character fits again.

The stored line has to be corrected even while the board is asleep. It counts the identify commands it hears in that state, and a corrected `i` should count like any other. That is why the removal does not depend on `awake()`, while the echo does. Whether the line allows a rub-out is worked out once, before the echo, so the echo and the buffer cannot disagree.

Little else has to change. A line rubbed out to nothing reaches `run_line` as an empty string and gets the bare prompt, which is what an empty line gets already; I only make the comment there say so. The comment at the top of the file should mention the two keys. Bytes that arrive during a load go into the flash instead of the command line, so 0x08 and 0x7F remain plain data there.

A test should send "ix", 0x08 and a newline and expect the board's description, then repeat this with 0x7F. It should also check the echo "\b \b" after a character and "\a" on an empty line. Two more cases belong at the limit: 256 characters, one backspace and one further character must not be refused as too long, while 257 characters followed by a backspace must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Plays a board's monitor on a timeline that the caller supplies. Each incoming byte is first
  * turned into what the board would hear at its present speed, then goes to the command line or,
- * during a load, into the flash. Finished lines are split into words and dispatched; their answers
+ * during a load, into the flash. On the command line a backspace or DEL takes back the character
+ * before it. Finished lines are split into words and dispatched; their answers
  * are queued as timed bytes on one transmitter, whose end time also decides when a new speed or a
  * CRC may follow. Events must come in time order, since mode, flash and counters change at once
  * while the output lies ahead in time.
@@ -49,6 +50,20 @@
   while (out.size() < size) out += kLine;
   out.resize(size);
   return out;
+}
+
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
+// Terminals differ in which of the two their backspace key sends, so both take back a character.
+bool is_rubout(uint8_t c) { return c == kBackspace || c == kDelete; }
+
+// What the sender of a command character gets back for it. A rub-out blanks the character on the
+// screen, or rings the bell when the line has none to give: stepping back then would eat the prompt.
+std::string echo_of(uint8_t c, bool can_rub_out) {
+  if (c == '\r') return "\r\n";
+  if (is_rubout(c)) return can_rub_out ? "\b \b" : "\a";
+  return std::string(1, static_cast<char>(c));
 }
 
 // What control-bytes adds to a text of the board's.
@@ -125,12 +140,19 @@
 
 void Monitor::command_char(uint64_t t, uint8_t c) {
   const bool end = c == '\n' || c == '\r';
-  if (awake() && !faults_.no_echo) send(t, c == '\r' ? std::string("\r\n") : std::string(1, static_cast<char>(c)));
+  // How many characters a cut line has lost is not known, so nothing can be taken back from it.
+  const bool can_rub_out = !line_.empty() && !line_too_long_;
+  if (awake() && !faults_.no_echo) send(t, echo_of(c, can_rub_out));
   if (!end) {
     // Past the limit characters are dropped but remembered by the flag, so that a cut line is
     // refused whole instead of being run.
-    if (line_.size() < kMaxCommandLine) line_.push_back(static_cast<char>(c));
-    else line_too_long_ = true;
+    if (is_rubout(c)) {
+      if (can_rub_out) line_.pop_back();
+    } else if (line_.size() < kMaxCommandLine) {
+      line_.push_back(static_cast<char>(c));
+    } else {
+      line_too_long_ = true;
+    }
     return;
   }
   std::string line;
@@ -151,7 +173,8 @@
     if (identify_command) ++attempts_;
     return;
   }
-  // An empty line gets the bare prompt through send(), without the chatter that answer() adds.
+  // An empty line, also one rubbed out to nothing, gets the bare prompt through send(), without the
+  // chatter that answer() adds.
   if (args.empty()) return send(t, faults_.no_prompt ? "" : kPrompt);
   if (identify_command) {
     ++attempts_;
